The code that reads the run given in the page's address, and replays its keys, expresses "not given" in several different ways: flags kept beside a value, a bool result with an output parameter, bare part numbers, and special values such as 0 and -1. A zero seed and a block of 0 are both valid, so a reader has to remember which flag guards which field. Make absence explicit in the stored state and in the helpers that read the address, so that a missing value cannot be mistaken for a real one. The runs that play, the refusal messages and the published link must stay as they are.

The state in WebRun holds the run to play as a RunFile called given, with two flags, seed_given and block_given, standing beside it. A RunFile always has a seed and a block, because both default to 0, so the struct alone cannot say whether the address supplied them. The flags carry that fact, and whoever reads given.seed has to know that seed_given must be checked first.

The distinction matters because 0 is a legitimate value for both fields. The run file format allows seeds from 0 upwards, and a block of 0 means that the run had no sound device. If the flag were ignored, a missing seed would look like seed 0 instead of falling back to the clock, and a missing block would look like "no sound device" instead of falling back to the page's own block.

The same question is answered differently a few lines further on. pause_key_due_us uses 0 for "outside a pause" and is tested with <= 0, while presents_at_last_poll uses -1 for "no poll yet". part returns a bool and fills a string through a pointer, and query_number does the same with a RunFile. web_run_twice returns a C string or null, which load_given has to copy and free in the middle of its own logic. Each of these works, but together they make a small reader harder to follow than its rules are.

The language already has one type for this. The code uses std::string_view from C++17, so std::optional should be available without raising the language version. I store given_seed as an optional int64_t, given_block as an optional int32_t, and given_keys as a plain vector. The keys need no optional, because no keys and an empty list lead to the same replay: there is nothing to return.

I considered keeping the RunFile and wrapping it whole in an optional. That does not fit, because the query may give a seed without a block, or a block without a seed, and each missing one falls back separately. One optional around the whole run would still need a flag per field. Splitting the struct puts the absence exactly where it can occur, and web_run_seed and web_run_block then become a single value_or each.

value_or evaluates its argument first, so web_run_seed now calls std::time even when the address gives a seed. The call has no side effect that matters here and its result is simply dropped. For seed=0 the present code sees seed_given as true and keeps 0; the new code finds an optional holding 0 and keeps 0 as well. With no seed in the address, both take the clock's value.

For the parts of the address, I give the numbers 0 to 3 names through a small enum class, Part, whose order matches what web_run_part_size takes. The JavaScript side still receives an int, so its lookup does not change. part then returns an optional string. An address with an empty keys= yields size 0, which gives an empty string that is present, and not nullopt. That is today's behaviour too, since only a negative size means absent, and it has to stay: an empty keys= without a seed is refused today and must still be refused.

The four reads stay at the top of that section, in the order text, seed, block, keys. I keep them together because the refusal of a run given in both the fragment and the query needs to know about all four parts before it parses any of them. The conditions now test the optionals themselves, so the has_ variables that had to be paired with strings by name are no longer needed.

query_number needs some care. refuse returns false so that a bool function can write return refuse(...). In a function that returns an optional RunFile, that shorthand would not work: under C++17 it should not compile, and although under C++20 rules an aggregate can be built from parenthesised arguments, false still does not convert implicitly to a RunFile, so the return would not compile there either. So I call refuse and then return std::nullopt in two separate statements. The messages are built from the same strings as before, and load_given still returns false when the number is missing.

The fragment path parses into a local RunFile and moves its seed, block and keys into the state only after runfile_parse succeeds. Today it parses directly into the_run.given, so a rejected text could leave part of itself there. That run is refused either way, so I expect no visible difference, but the stored state no longer depends on how far the parser got. The warning about a dropped last line is still shown before the function returns true.

The name given twice gets its own helper, name_twice, which copies the C string, frees it and returns the copy. The allocation is then owned in one place, and load_given reads as a plain condition. For seed=1&seed=2 the refusal still says that the address gives "seed" twice.

The pause timing keeps its arithmetic. Suppose a pause begins when platform_clock_us returns 5000000. Today pause_key_due_us is 0, so it becomes 6000000 and the poll returns no given key; the new code finds no value, stores 6000000 and does the same. At a later poll at 6000000 the comparison now < due is false, so the key is returned and the next one is due at 7000000. Leaving the pause resets the optional where the present code assigns 0. The only theoretical difference is a deadline that is zero or negative, which a monotonic clock plus one second should not produce.

The test for a pause, run.presents == run.presents_at_last_poll, needs no rewriting. Comparing a long with an empty optional is false, just as comparing a count that starts at 0 with -1 is false today, so the first poll is not treated as part of a pause. After that poll the optional holds a count and the comparison is an ordinary one. The two size checks in take_key simply read given_keys.

A test should pin the cases where absence and zero differ: seed=0 keeps 0, block=none keeps 0 even when the page's own block is larger, and an address without either uses the clock and the page's block. It should also check that an empty keys= without a seed is refused, that seed=7 with keys 900:m,412:space replays the key at present 412 first, and that the first given key of a pause waits a full second. These cover each place where a special value gives way to an explicit empty one.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -25,16 +27,18 @@
 
 // What the page was given, how far its keys have been played, and what it keeps.
 struct WebRun {
-  RunFile given;                  // the run to play: its seed, block and keys
-  bool seed_given = false;
-  bool block_given = false;
-  std::size_t next = 0;           // the first given key not yet returned
-  bool esc_wanted = false;        // the viewer's ESC, pressed while given keys remain
-  double pause_key_due_us = 0;    // when a pause's next given key is due; 0 outside a pause
-  bool refused = false;           // the run given cannot be played
-  RunFile kept;                   // the run being watched
-  long presents = 0;              // counted as the recorder counts them
-  long presents_at_last_poll = -1;
+  // The run to play. A seed or a block of 0 is a given one ("block none" is 0); nullopt is one
+  // that the address leaves to the clock or to the page.
+  std::optional<int64_t> given_seed;
+  std::optional<int32_t> given_block;
+  std::vector<RunKey> given_keys;           // in the order of their presents
+  std::size_t next = 0;                     // the first given key not yet returned
+  bool esc_wanted = false;                  // the viewer's ESC, pressed while given keys remain
+  std::optional<double> pause_key_due_us;   // when a pause's next given key is due; nullopt outside a pause
+  bool refused = false;                     // the run given cannot be played
+  RunFile kept;                             // the run being watched
+  long presents = 0;                        // counted as the recorder counts them
+  std::optional<long> presents_at_last_poll;   // nullopt before the first poll
 };
 
 WebRun the_run;
@@ -88,12 +92,26 @@
   return (k[1] << 8) | (k[0] & 0xff);
 });
 
-bool part(int which, std::string* out) {
-  const int size = web_run_part_size(which);
-  if (size < 0) return false;
-  out->resize(std::size_t(size));
-  if (size > 0) web_run_part_copy(out->data());
-  return true;
+// The parts of a run in the address, numbered as web_run_part_size takes them.
+enum class Part { text, seed, block, keys };
+
+// The bytes of a part, which may be none at all ("keys="); nullopt when the address does not give
+// that part.
+std::optional<std::string> part(Part which) {
+  const int size = web_run_part_size(int(which));
+  if (size < 0) return std::nullopt;
+  std::string bytes(std::size_t(size), '\0');
+  if (size > 0) web_run_part_copy(bytes.data());
+  return bytes;
+}
+
+// A name the address's query gives twice, or nullopt. Frees the text the page allocated for it.
+std::optional<std::string> name_twice() {
+  char* const twice = web_run_twice();
+  if (twice == nullptr) return std::nullopt;
+  std::string name = twice;
+  std::free(twice);
+  return name;
 }
 
 // A run that cannot be played: the page shows why and nothing plays.
@@ -104,16 +122,24 @@
 }
 
 // The query's seed or block, read as the run file's line of the same name: one word, so that it
-// cannot add lines of its own.
-bool query_number(std::string_view name, const std::string& value, RunFile* out) {
+// cannot add lines of its own. Only the named field of the result is the query's; nullopt when
+// the value is refused.
+std::optional<RunFile> query_number(std::string_view name, const std::string& value) {
   const bool seed = name == "seed";
   const std::string where = std::string(name) + "=" + quote(value) + ": ";
-  if (value.find_first_of(" \t\r\n") != std::string::npos) return refuse(where + "want one word");
+  if (value.find_first_of(" \t\r\n") != std::string::npos) {
+    refuse(where + "want one word");
+    return std::nullopt;
+  }
   const std::string text = std::string(kRunFileFormat) + "\nseed " + (seed ? value : "0") + "\nblock " +
                            (seed ? "none" : value) + "\n";
+  RunFile run;
   RunFileIssue error, warning;
-  if (!runfile_parse(text, out, &error, &warning)) return refuse(where + error.what);
-  return true;
+  if (!runfile_parse(text, &run, &error, &warning)) {
+    refuse(where + error.what);
+    return std::nullopt;
+  }
+  return run;
 }
 
 // The run the address gives: a run file's text in the fragment, or seed, block and keys in the
@@ -125,44 +151,45 @@
     return refuse("the link is " + std::to_string(int64_t(length)) + " characters long, more than the " +
                   std::to_string(kRunLimits.bytes) + " a link to a run may have");
   }
-  if (char* twice = web_run_twice()) {
-    const std::string name = twice;
-    std::free(twice);
-    return refuse("the address gives " + quote(name) + " twice");
-  }
-  std::string text, seed, block, keys;
-  const bool has_text = part(0, &text), has_seed = part(1, &seed), has_block = part(2, &block),
-             has_keys = part(3, &keys);
-  if (has_text) {
-    if (has_seed || has_block || has_keys) {
+  if (const std::optional<std::string> name = name_twice()) {
+    return refuse("the address gives " + quote(*name) + " twice");
+  }
+  const std::optional<std::string> text = part(Part::text);
+  const std::optional<std::string> seed = part(Part::seed);
+  const std::optional<std::string> block = part(Part::block);
+  const std::optional<std::string> keys = part(Part::keys);
+  if (text) {
+    if (seed || block || keys) {
       return refuse("the address gives a run twice: in its fragment (#run=) and in its query (seed, block, keys)");
     }
+    RunFile run;
     RunFileIssue error, warning;
-    if (!runfile_parse(text, &the_run.given, &error, &warning)) {
+    if (!runfile_parse(*text, &run, &error, &warning)) {
       return refuse("#run:" + std::to_string(error.line) + ": " + error.what);
     }
     if (warning.line > 0) web_run_show_warning(("#run:" + std::to_string(warning.line) + ": " + warning.what).c_str());
-    the_run.seed_given = the_run.block_given = true;
+    the_run.given_seed = run.seed;
+    the_run.given_block = run.block;
+    the_run.given_keys = std::move(run.keys);
     return true;
   }
-  RunFile number;
-  if (has_seed) {
-    if (!query_number("seed", seed, &number)) return false;
-    the_run.given.seed = number.seed;
-    the_run.seed_given = true;
-  }
-  if (has_block) {
-    if (!query_number("block", block, &number)) return false;
-    the_run.given.block = number.block;
-    the_run.block_given = true;
-  }
-  if (has_keys) {
-    if (!has_seed) return refuse("keys=" + quote(keys) + ": keys need the seed of their run (seed=N)");
+  if (seed) {
+    const std::optional<RunFile> number = query_number("seed", *seed);
+    if (!number) return false;
+    the_run.given_seed = number->seed;
+  }
+  if (block) {
+    const std::optional<RunFile> number = query_number("block", *block);
+    if (!number) return false;
+    the_run.given_block = number->block;
+  }
+  if (keys) {
+    if (!seed) return refuse("keys=" + quote(*keys) + ": keys need the seed of their run (seed=N)");
     std::string error;
-    if (!runfile_parse_keys(keys, &the_run.given.keys, &error)) return refuse("keys=" + quote(keys) + ": " + error);
+    if (!runfile_parse_keys(*keys, &the_run.given_keys, &error)) return refuse("keys=" + quote(*keys) + ": " + error);
     // In the order of their presents, as the recorder's --keys takes them: keys of one present
     // keep their order. A link may hold a list of any order up to the bound.
-    std::stable_sort(the_run.given.keys.begin(), the_run.given.keys.end(),
+    std::stable_sort(the_run.given_keys.begin(), the_run.given_keys.end(),
                      [](const RunKey& a, const RunKey& b) { return a.index < b.index; });
   }
   return true;
@@ -188,16 +215,16 @@
 // whatever its index, as in the recorder, a while after the one before.
 int given_key(bool pausing) {
   WebRun& run = the_run;
-  const RunKey& given = run.given.keys[run.next];
+  const RunKey& given = run.given_keys[run.next];
   if (!pausing) {
-    run.pause_key_due_us = 0;
+    run.pause_key_due_us.reset();
     if (given.index > run.presents - 1) return 0;
     ++run.next;
     return static_cast<unsigned char>(given.key);
   }
   const double now = platform_clock_us();
-  if (run.pause_key_due_us <= 0) run.pause_key_due_us = now + kPauseKeyUs;
-  if (now < run.pause_key_due_us) return 0;
+  if (!run.pause_key_due_us) run.pause_key_due_us = now + kPauseKeyUs;
+  if (now < *run.pause_key_due_us) return 0;
   run.pause_key_due_us = now + kPauseKeyUs;
   ++run.next;
   return static_cast<unsigned char>(given.key);
@@ -211,7 +238,7 @@
   const bool pausing = run.presents == run.presents_at_last_poll;
   run.presents_at_last_poll = run.presents;
   int key = 0;
-  if (run.next < run.given.keys.size()) {
+  if (run.next < run.given_keys.size()) {
     for (int viewer = web_take_key(); viewer != 0; viewer = web_take_key()) {
       if ((viewer & 0xff) == 27) run.esc_wanted = true;
     }
@@ -221,7 +248,7 @@
     run.esc_wanted = false;
     key = 27;
   }
-  if (key == 0 && run.next >= run.given.keys.size()) key = web_take_key();
+  if (key == 0 && run.next >= run.given_keys.size()) key = web_take_key();
   return key;
 }
 
@@ -232,13 +259,13 @@
 bool web_run_refused() { return the_run.refused; }
 
 long web_run_seed() {
-  the_run.kept.seed = the_run.seed_given ? the_run.given.seed : int64_t(std::time(nullptr));
+  the_run.kept.seed = the_run.given_seed.value_or(int64_t(std::time(nullptr)));
   publish();
   return long(the_run.kept.seed);
 }
 
 int32_t web_run_block(int32_t own) {
-  the_run.kept.block = the_run.block_given ? the_run.given.block : own;
+  the_run.kept.block = the_run.given_block.value_or(own);
   publish();
   return the_run.kept.block;
 }
